The tests for rival dealers check the choice of dealer only by playing a whole game, with two avatars claiming. The documented order of preference is therefore only partly pinned: typed name, last game's dealer, known dealer, last speaker. Please check that choice directly on transcripts. Cover no banner, a lone speaker, repeated banners, and claims made before the known dealer's last banner. Also check that the backwards visit of banners stops when the visitor asks, and that each speaker's last banner is found however the reads brought the text. Existing checks must stay.

The rule that matters most here is who becomes the dealer when several avatars say the banner. `game::ChooseDealer` states it as an order: the typed name if it is among the claimants, else the last game's dealer, else the known dealer, else the speaker of the last banner. The present checks reach this rule through `Register`, as the opening comment says, so a wrong answer shows up as a wrong `HostName` or a wrong message target, several steps away from the decision.

Playing a game also limits which inputs are practical. The function receives `known`, `typed` and `lastGameDealer` separately, and the interesting cases are those where they disagree. One example is a known dealer that nobody typed while the last game had another dealer. Setting that up through the window's moves probably needs an earlier `Register`, whereas a direct call needs three arguments.

The second gap is in `BannersBackwards`. Its contract is that it visits until the visitor returns false. Both visitors in the lines I am replacing end in `return true`, so those tests only ever see a complete walk. An implementation that ignored the return value would satisfy both of them, although it would read far more text than a caller asked for.

The third gap is smaller. The test that splits the text over several reads asks `LastBannerOf` only about Kim, while its cases also place banners by Lee and Mallory. Those two often sit in a later read than Kim's, which is where a search across pieces is most likely to go wrong.

All three gaps need the same two things: a transcript with known banners, and the list of banners that a visit reports. The collecting code already exists twice, once inline and once as the `banners` lambda, and both copies spell out the vector of pairs. A third and a fourth copy would be hard to justify, so I move the collecting into one helper, `BannersOf`, with `SeenBanners` as the name of its result.

`BannersOf` takes an optional limit and returns `seen.size() < atMost` from its visitor. With the default limit the visitor always returns true, so the two existing tests get the full walk they have now. With a limit of 2 the visitor returns false on the second banner, and any further visit would appear as an extra element in the result. The helper does not trim the list itself, because that would hide exactly the fault it is meant to reveal.

`BannersSaidBy` builds the transcript from a list of speakers, with a line of chatter before each banner and after the last one. The banner of speaker i, counting from 0, is then on line 2i + 1, so the expected indices can be worked out by hand. The chatter also ensures that a banner is neither the first nor the last line, so the search has to find it among other text.

Take the speakers Kim, Lee, Kim and Mallory, whose banners stand on lines 1, 3, 5 and 7. A visitor that always returns true, as both present ones do, sees all four. With a limit of 2 the new check expects exactly Mallory on line 7 and Kim on line 5. The test runs every limit from 1 to 4, so it covers stopping at the first visit as well as at the last banner. It also expects `LastBannerOf` for " KIM" to give 5, which pins both the later of the two banners and the name comparison that ignores blanks at the ends and ASCII letter case.

For the choice itself I use a table of cases, because the inputs are small and the order of preference reads well as rows. Suppose Kim and then Lee say the banner, Kim is known but not typed, and Lee dealt the last game. The expected dealer is Lee and both are claimants. If the last game's dealer is Bob, who says no banner, the expected dealer is Kim. Together these two rows separate the second preference from the third, which a single row could not do.

Other rows cover the edges. A transcript with no banner must give an empty dealer and no claimants, even with a typed name. A lone speaker who repeats the banner is chosen although Bob is the known dealer, and a single avatar leaves `claimants` empty. The typed "KIM " must yield "Kim", since the result is documented as the spelling used in the banner.

The window of claimants needs its own rows. With Kim, Lee, Kim and Mallory and a known dealer Kim, only Kim and Mallory claim, because Lee's banner came before Kim's last one. When Lee speaks first and the known dealer Kim speaks after, nobody else has claimed since, and the list is empty. I avoid a row in which an avatar returns after another one while no dealer bounds the list: the contract does not say which of its banners decides the order. The repeated banners in the table stand next to each other, so that row has only one reasonable answer.

I do not replace the existing game-level cases with direct calls. They show that the chosen name really reaches the messages, such as the discard checked just before the place where the new test goes, and a direct call cannot show that. The two levels answer different questions, and the new one simply reports a wrong preference closer to its cause.

While replacing the inline visitor, I have to keep its check that each reported line holds the marker. It moves into a loop over the collected banners after the comparison, and it names the line when it fails. In the test with several reads, the question about Kim becomes a loop over Kim, Lee and Mallory. `lastIndexOf` gives -1 for a banner that is absent, and `LastBannerOf` is documented to give the same, so cases without Lee need no special handling. I also add a case in which Kim speaks in two different small reads, so that the later one has to win across reads.

What remains is tidying that serves the same purpose. The names Kim and Lee become constants next to `kDealer` and `kMallory`, since several tests now share them. `<utility>` and `<vector>` are included directly, because the result type is built from both. Nothing in the program changes, and every expectation follows either from the documented contracts or from checks already present.

@@ -1,10 +1,14 @@
 // Another avatar saying the dealer's banner: once the dealer's name is known, only its banner
 // opens a game, and Register names the dealer the program has reason to trust and who else
-// claims to deal. A table with one dealer plays as it always did.
+// claims to deal. That choice is also checked on transcripts alone, without a game. A table with
+// one dealer plays as it always did.
 #include "player/game/dealer_claims.h"
 #include "game_script.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -19,6 +23,36 @@
 
 const QString kDealer = QStringLiteral("Dealer");
 const QString kMallory = QStringLiteral("Mallory");
+const QString kKim = QStringLiteral("Kim");
+const QString kLee = QStringLiteral("Lee");
+
+// Banners as BannersBackwards visits them, the last one first: the line and the speaker of each.
+using SeenBanners = std::vector<std::pair<qsizetype, QString>>;
+
+// The banners of `follower`; the visitor asks to stop once it has seen `atMost` of them.
+SeenBanners BannersOf(const chatlink::TranscriptFollower& follower, size_t atMost = size_t(-1)) {
+    SeenBanners seen;
+    game::BannersBackwards(follower, game::BuildDealerMarker(),
+                           [&](qsizetype line, const QString& speaker) {
+                               seen.emplace_back(line, speaker);
+                               return seen.size() < atMost;
+                           });
+    return seen;
+}
+
+// A transcript in which `speakers` say the banner in turn, with a line of chatter before each
+// and after the last: the banner of speaker i is line 2i + 1.
+chatlink::TranscriptFollower BannersSaidBy(const QStringList& speakers) {
+    const QString chatter = QStringLiteral("Ann: hello");
+    QStringList lines = {chatter};
+    for (const QString& speaker : speakers) {
+        lines << Banner(speaker) << chatter;
+    }
+    chatlink::TranscriptFollower follower;
+    follower.SetMarker(game::BuildDealerMarker());
+    follower.TakeWholeText(lines.join(QStringLiteral("\r\n")));
+    return follower;
+}
 
 // The dealer says its banner, Mallory says it after; Mallory then deals privately too.
 TEST(DealerClaims, ABannerRepeatedByAnotherAvatarDoesNotTakeTheGame) {
@@ -70,6 +104,48 @@
     }
 }
 
+// The choice on the transcript alone: of the typed name, the last game's dealer and the known
+// dealer, the first that is among those who claim to deal, else the last speaker.
+TEST(DealerClaims, TheDealerIsChosenAmongThoseWhoClaim) {
+    struct Case {
+        const char* what;
+        QStringList speakers;  // who says the banner, in turn
+        QString known;
+        bool typed;
+        QString lastGameDealer;
+        QString dealer;
+        QStringList claimants;
+    };
+    const QString bob = QStringLiteral("Bob");  // says no banner
+    const QStringList both = {kKim, kLee};
+    const Case cases[] = {
+        {"no banner", {}, kKim, true, kKim, {}, {}},
+        {"one speaker, not the known dealer", {kKim, kKim}, bob, true, bob, kKim, {}},
+        {"typed, in other letter case", both, QStringLiteral("KIM "), true, kLee, kKim, both},
+        {"the last game's dealer before the known one", both, kKim, false, kLee, kLee, both},
+        {"the last game's dealer, the typed one silent", both, bob, true, kKim, kKim, both},
+        {"the known dealer, the last game's silent", both, kKim, false, bob, kKim, both},
+        {"the last speaker, the known dealer silent", both, bob, true, {}, kLee, both},
+        {"banners repeated", {kKim, kKim, kLee, kLee}, {}, false, {}, kLee, both},
+        {"the known dealer spoke last", {kLee, kKim}, kKim, false, {}, kKim, {}},
+        {"only claims since the known dealer's last banner",
+         {kKim, kLee, kKim, kMallory},
+         kKim,
+         true,
+         {},
+         kKim,
+         {kKim, kMallory}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const game::DealerChoice choice =
+            game::ChooseDealer(BannersSaidBy(c.speakers), game::BuildDealerMarker(), c.known,
+                               c.typed, c.lastGameDealer);
+        EXPECT_EQ(choice.dealer, c.dealer);
+        EXPECT_EQ(choice.claimants, c.claimants);
+    }
+}
+
 // After the dealer's deal, a banner from anyone else moves nothing: the deal is still found, and
 // the dealer's next banner opens the next game. Read whole or only what is new, alike.
 TEST(DealerClaims, OnlyTheDealersBannerMovesTheCut) {
@@ -109,24 +185,33 @@
     follower.SetMarker(marker);
     const QStringList lines = {
         QStringLiteral("Ann: hello"),
-        Banner(QStringLiteral("Kim")),
+        Banner(kKim),
         QStringLiteral("a\nb"),
         Banner(kMallory) + QStringLiteral(" and again ") + marker,
         QStringLiteral("\u00e9t\u00e9"),
-        Banner(QStringLiteral("Lee")),
+        Banner(kLee),
         QStringLiteral("x"),
     };
     follower.TakeWholeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\ry"));
-    std::vector<std::pair<qsizetype, QString>> seen;
-    game::BannersBackwards(follower, marker, [&](qsizetype line, const QString& speaker) {
-        seen.emplace_back(line, speaker);
-        EXPECT_EQ(follower.AllLines()[line].contains(marker), true);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<qsizetype, QString>>{
-                        {5, QStringLiteral("Lee")}, {3, kMallory}, {1, QStringLiteral("Kim")}}));
+    const SeenBanners seen = BannersOf(follower);
+    EXPECT_EQ(seen, (SeenBanners{{5, kLee}, {3, kMallory}, {1, kKim}}));
+    for (const auto& banner : seen) {
+        EXPECT_TRUE(follower.AllLines()[banner.first].contains(marker)) << banner.first;
+    }
     EXPECT_EQ(game::LastBannerOf(follower, marker, u"kim"), 1);
     EXPECT_EQ(game::LastBannerOf(follower, marker, u"Bob"), -1);
+}
+
+// The visit ends as soon as the visitor says so; of a speaker's banners the last one is found.
+TEST(DealerClaims, TheVisitEndsWhereTheVisitorSaysSo) {
+    const chatlink::TranscriptFollower follower = BannersSaidBy({kKim, kLee, kKim, kMallory});
+    const SeenBanners all = {{7, kMallory}, {5, kKim}, {3, kLee}, {1, kKim}};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SeenBanners expected = all;
+        expected.resize(count);
+        EXPECT_EQ(BannersOf(follower, count), expected) << count;
+    }
+    EXPECT_EQ(game::LastBannerOf(follower, game::BuildDealerMarker(), u" KIM"), 5);
 }
 
 // The same banners, on the same lines, however the reads brought the text: a read of a
@@ -138,8 +223,8 @@
     for (int i = 0; i < 20000; ++i) {
         chatter << QStringLiteral("Bob: line %1 of chatter in the locale").arg(i);
     }
-    const QString kim = Banner(QStringLiteral("Kim"));
-    const QString lee = Banner(QStringLiteral("Lee"));
+    const QString kim = Banner(kKim);
+    const QString lee = Banner(kLee);
     const QString mallory = Banner(kMallory);
     const QString ann = QStringLiteral("Ann: hi");
     const std::vector<std::vector<QStringList>> cases = {
@@ -148,6 +233,7 @@
         {chatter + QStringList{kim}, {mallory}, {ann}},
         {chatter, {kim, ann}, {mallory, ann, lee}, {ann}},
         {QStringList{kim} + chatter, {ann}, {lee}},
+        {{ann}, {kim, lee}, {mallory}, {kim, ann}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         chatlink::TranscriptFollower whole;
@@ -166,18 +252,13 @@
             all += lines;
         }
         whole.TakeWholeText(all.join(QStringLiteral("\r\n")));
-        auto banners = [&](const chatlink::TranscriptFollower& follower) {
-            std::vector<std::pair<qsizetype, QString>> seen;
-            game::BannersBackwards(follower, marker, [&](qsizetype line, const QString& speaker) {
-                seen.emplace_back(line, speaker);
-                return true;
-            });
-            return seen;
-        };
-        const auto expected = banners(whole);
+        const SeenBanners expected = BannersOf(whole);
         EXPECT_FALSE(expected.empty()) << c;
-        EXPECT_EQ(banners(read), expected) << c;
-        EXPECT_EQ(game::LastBannerOf(read, marker, u"Kim"), all.lastIndexOf(kim)) << c;
+        EXPECT_EQ(BannersOf(read), expected) << c;
+        for (const QString& speaker : {kKim, kLee, kMallory}) {
+            EXPECT_EQ(game::LastBannerOf(read, marker, speaker), all.lastIndexOf(Banner(speaker)))
+                << c << " " << speaker.toStdString();
+        }
     }
 }
 
